When an item on a 2D screen ignores the mouse, the hot-spot code gives no sign of the reason. The pointer may never have entered the item, its spot may have gone because the item was disabled or its object hidden, a routine may have answered 0, or the press may have been for the other button. Please add a diagnostic trace on stderr, switched on by setting the environment variable MOUSE_TRACESPOTS. It should cover spots entered, left and renumbered, and where presses and drag starts go. Without the variable, nothing should be printed and behaviour should stay the same.

The hot-spot code decides a lot and says nothing about it. A spot is created, told that the pointer entered, perhaps dropped a tick later, and offered presses, and the only outside evidence is what the item routines happen to do. If a button on a screen does not react, the cause can be the hit test, an enter routine, the order of the list or the dispatch, and today I would need a debugger on a moving pointer to tell which one it is.

The hit test is the clearest example. MOUSE_hit returns false for a missing object, group or record, for an item that is enabled neither by itself nor through its group, for an object without PRM_VISIBLE, and for a pointer outside the rectangle. The code that drops a spot then calls MOUSE_leave in the same way in each of these cases. A spot that vanishes because its item was disabled therefore looks exactly like one that the pointer moved off, although the two call for quite different fixes.

The dispatch has the same weakness. A spot that does not match the pressed button is skipped with a bare continue. An item without a press routine passes the old answer through MOUSE_call, and MOUSE_startdrag returns silently when a drag source has no drag item. The last case is almost certainly a mistake in a screen's set-up, yet it shows up only as a drag that never starts.

I want a trace that is off by default and can be switched on in an ordinary build. A compile-time switch would mean rebuilding before anyone could look at a problem, and printing unconditionally would clutter every run and every test. An environment variable avoids both, and it needs no new declaration in a header. MOUSE_tracing looks the variable up once, in a function-local static, so a normal run pays for one lookup and then for a test of a bool at each trace point.

The output goes to stderr through std::fprintf. Each line about a spot has one shape: the tick from CTRL_now, what happened, a detail in brackets, and then the prim, group, item, key and sort key. The first three numbers identify the spot in the list, the key is what the screen's author knows the item by, and the sort key explains why one spot is offered a press before another.

For the leave reasons I could write a second function that repeats the tests of MOUSE_hit and names the one that failed. The two sets of conditions would sooner or later drift apart, and a trace that gives the wrong reason is worse than none. Instead the tests move into MOUSE_miss, which returns null for a hit and a short text otherwise. The order of the tests and the comparisons with the edges are kept, and MOUSE_hit becomes its negation, so code that wants a plain yes or no can go on asking that.

MOUSE_leave then takes the reason as a parameter and writes its line before it calls the leave routine. The line appears even for an item that has no leave routine, because the spot goes away in either case. The loop that empties the whole list passes "all dropped", and a spot whose object has left the prm stack gets "object gone". That way a screen clearing its spots cannot be confused with the pointer moving away.

The main risk in tracing an answer is lifetime. An item routine may well call MOUSE_clearhotspots, since the menus, popups and message boxes all call it, and that frees the spot being handled. Reading the spot after the routine returns just to print it would add a use of freed memory. So where an answer is traced after an enter, press or begin routine, I copy the HotSpot before the call and print the copy. MOUSE_trace reads only the spot's own fields and never follows its record pointer, which may be stale by then as well.

The volume matters too. PRM_ITEMSTAY makes the enter routine run on every tick that the pointer stays, and a running drag calls its move routine every tick. Tracing those calls would bury the useful lines. The enter line is therefore written only where a new spot is made, and the drag's answer is traced only when a button goes down in the same tick and the drag does not answer 1. That second case is worth having, because it explains a press during a drag that never reaches any spot.

A press gets a line of its own first, with the button and the pointer position, written before the drag, the remembered spot or the list is asked. It has to come first because those routines might replace the pointer context, so reading the position from it afterwards would not be safe. If no spot line follows, there was nothing in the list to offer the press to. If lines do follow, they show each spot's answer, or "other button" for a spot that was skipped.

Take an item with key 2 and index 1 in the object's own group, on prim 0 with depth 52, whose flags include PRM_ITEMBUTTON2. Its sort key is 52 << 16 minus -1, which is 3407873. Suppose button 1 goes down over it at tick 120, with the pointer at 300,200, no drag running and no other spot in the list. Today the loop skips the spot, the answer stays 1 and nothing is printed. With the trace on, the answer is still 1, but stderr shows "mouse 120: button 1 pressed at 300,200" and then "mouse 120: press (other button) prim 0 group -1 item 1 key 2 sort 3407873".

As a second case, let the same item lose its own enabled bit while its group is not visible either. At present MOUSE_hit returns false, the spot is unlinked and its leave routine runs, and nobody can tell why. With the trace on, the same steps happen in the same order, and just before the leave routine a line containing "leave (item disabled)" names the spot. An object that has merely been hidden gives "object hidden" instead.

Renumbering needs its own line, or the trace would become misleading. When an object moves to another stack index, its spots take the new prim number, and a later leave line would seem to belong to a spot that was never entered. The renumber line is written before the assignment, so it shows the old prim together with the new one. A reader can then follow a spot across the change.

The existing tests should pass unchanged, since return values, list order and routine calls are the same whether or not the variable is set. A test of the trace itself would have to set MOUSE_TRACESPOTS before the first hot-spot call in its process, because the lookup happens once, so it probably belongs in a separate test program that captures stderr. I would pin down the "other button" line, the "item disabled" reason, and a press routine that clears the hot spots and answers 2, which exercises the copy.

@@ -5,9 +5,48 @@
 #include "input/mouseint.h"
 #include "platform/heap.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int32_t MOUSE_SECONDPRESS = 20; // ticks within which a press of button 1 is a second press
+
+// The trace of the hot spots on stderr, to find out why an item does not
+// react: on when the environment variable MOUSE_TRACESPOTS is set, which is
+// looked up once.
+bool MOUSE_tracing()
+{
+    static const bool on = std::getenv("MOUSE_TRACESPOTS") != nullptr;
+    return on;
+}
+
+// One line: the tick, what happened, a detail and the spot.  It reads the
+// spot's own fields and not its record, so a copy taken before a routine ran
+// can be traced after it.
+void MOUSE_trace(const HotSpot& spot, const char* what, const char* detail)
+{
+    if (!MOUSE_tracing()) return;
+    std::fprintf(stderr, "mouse %d: %s (%s) prim %d group %d item %d key %d sort %d\n", CTRL_now(), what, detail,
+                 spot.prim, spot.group, spot.item, spot.key, spot.sortkey);
+}
+
+// The same with a named number as the detail.
+void MOUSE_tracenumber(const HotSpot& spot, const char* what, const char* name, int32_t number)
+{
+    if (!MOUSE_tracing()) return;
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), "%s %d", name, number);
+    MOUSE_trace(spot, what, detail);
+}
+
+// A press, before anything is asked to take it.
+void MOUSE_tracepress(const PointerContext* context, bool press1, bool press2)
+{
+    if (!MOUSE_tracing() || (!press1 && !press2)) return;
+    const char* buttons = press1 && press2 ? "1 and 2" : press1 ? "1" : "2";
+    std::fprintf(stderr, "mouse %d: button %s pressed at %d,%d\n", CTRL_now(), buttons, context->x, context->y);
+}
 
 int16_t field16(const uint8_t* item, uint32_t offset)
 {
@@ -21,13 +60,15 @@
     return prmGetStackObject(prim);
 }
 
-// The pointer is inside the item's rectangle (edges included) at its group's
-// screen place, and the item, or its group, and the prim are enabled.
-bool MOUSE_hit(const PointerContext* context, PrmInstance* instance, const SubPrim* group, const PrimOverride* record)
-{
-    if (!instance || !group || !record || !record->item) return false;
-    if (!(record->flags & PRM_ITEMENABLED) && !(group->flags & PRM_VISIBLE)) return false;
-    if (!(instance->head.flags & PRM_VISIBLE)) return false;
+// Null when the pointer is inside the item's rectangle (edges included) at its
+// group's screen place, and the item, or its group, and the prim are enabled;
+// else what is wrong, for the trace.
+const char* MOUSE_miss(const PointerContext* context, PrmInstance* instance, const SubPrim* group,
+                       const PrimOverride* record)
+{
+    if (!instance || !group || !record || !record->item) return "item gone";
+    if (!(record->flags & PRM_ITEMENABLED) && !(group->flags & PRM_VISIBLE)) return "item disabled";
+    if (!(instance->head.flags & PRM_VISIBLE)) return "object hidden";
     const uint8_t* item = record->item;
     int32_t reference = group == &instance->head ? -1 : group->reference;
     int32_t position = prmGetItemPosition(instance, reference, PRM_itemkey(item));
@@ -35,11 +76,18 @@
     int32_t top = (position >> 16) + field16(item, PRM_ITEMY);
     int32_t right = left + static_cast<uint16_t>(field16(item, PRM_ITEMWIDTH)) - 1;
     int32_t bottom = top + static_cast<uint16_t>(field16(item, PRM_ITEMHEIGHT)) - 1;
-    return context->x >= left && context->x <= right && context->y >= top && context->y <= bottom;
-}
-
-void MOUSE_leave(const HotSpot* spot)
-{
+    bool inside = context->x >= left && context->x <= right && context->y >= top && context->y <= bottom;
+    return inside ? nullptr : "pointer outside";
+}
+
+bool MOUSE_hit(const PointerContext* context, PrmInstance* instance, const SubPrim* group, const PrimOverride* record)
+{
+    return !MOUSE_miss(context, instance, group, record);
+}
+
+void MOUSE_leave(const HotSpot* spot, const char* why)
+{
+    MOUSE_trace(*spot, "leave", why);
     if (spot->record && spot->record->leave) spot->record->leave(spot->reference, spot->key, spot->record->value);
 }
 
@@ -73,9 +121,9 @@
         HotSpot* spot = *at;
         PrmInstance* instance = MOUSE_spotprim(context, spot->prim);
         const SubPrim* group = instance ? prmGetSubPrim(instance, spot->group) : nullptr;
-        if (!MOUSE_hit(context, instance, group, spot->record)) {
+        if (const char* miss = MOUSE_miss(context, instance, group, spot->record)) {
             *at = spot->next;
-            MOUSE_leave(spot);
+            MOUSE_leave(spot, miss);
             MEM_free(0, spot);
             continue;
         }
@@ -104,13 +152,19 @@
         spot->key = PRM_itemkey(record->item);
         spot->sortkey = (static_cast<int32_t>(instance->head.depth) << 16) - groupindex;
         MOUSE_insertspot(spot);
-        if (MOUSE_enter(spot) <= 0) return;
-    }
-}
-
-int32_t MOUSE_call(PrimItemRoutine routine, const HotSpot* spot, int32_t answer)
-{
-    return routine ? routine(spot->reference, spot->key, spot->record->value) : answer;
+        const HotSpot entered = *spot; // the routine may free the spot
+        int32_t answer = MOUSE_enter(spot);
+        MOUSE_tracenumber(entered, "enter", "answer", answer);
+        if (answer <= 0) return;
+    }
+}
+
+int32_t MOUSE_call(const char* what, PrimItemRoutine routine, const HotSpot* spot, int32_t answer)
+{
+    const HotSpot asked = *spot; // the routine may free the spot
+    if (routine) answer = routine(spot->reference, spot->key, spot->record->value);
+    MOUSE_tracenumber(asked, what, routine ? "answer" : "no routine, answer", answer);
+    return answer;
 }
 
 // A press on a drag source readies its drag item; the begin routine's 0
@@ -118,11 +172,19 @@
 int32_t MOUSE_startdrag(PointerContext* context, const HotSpot* spot, int32_t answer)
 {
     DragItem* item = spot->record->drag;
-    if (!item) return answer;
+    if (!item) {
+        MOUSE_trace(*spot, "drag", "no drag item");
+        return answer;
+    }
+    const HotSpot source = *spot;
     item->source = spot->record;
     item->prim = spot->prim;
-    if (item->begin) answer = item->begin(spot->reference, spot->key, item);
+    if (item->begin) {
+        answer = item->begin(spot->reference, spot->key, item);
+        MOUSE_tracenumber(source, "drag begin", "answer", answer);
+    }
     if (answer == 0 && item->move) {
+        MOUSE_trace(source, "drag", "runs");
         context->drag = item->move;
         context->dragitem = item;
     }
@@ -139,9 +201,13 @@
     const HotSpot& pressed = s.pressed;
 
     int32_t answer = 1;
-    if (context->drag) answer = context->drag(pressed.reference, pressed.key, context->dragitem);
+    MOUSE_tracepress(context, press1, press2);
+    if (context->drag) {
+        answer = context->drag(pressed.reference, pressed.key, context->dragitem);
+        if (answer != 1 && (press1 || press2)) MOUSE_tracenumber(pressed, "press kept by drag", "answer", answer);
+    }
     if (answer == 1 && press1 && now < context->tick) {
-        if (pressed.record) answer = MOUSE_call(pressed.record->secondpress, &pressed, answer);
+        if (pressed.record) answer = MOUSE_call("second press", pressed.record->secondpress, &pressed, answer);
         context->tick = now;
     }
     if (answer != 1 || (!press1 && !press2)) return answer;
@@ -149,8 +215,11 @@
     const HotSpot* stopped = nullptr;
     for (const HotSpot* spot = s.spots; spot; spot = spot->next) {
         bool button2 = (spot->record->flags & PRM_ITEMBUTTON2) != 0;
-        if (!(press1 && !button2) && !(press2 && button2)) continue;
-        answer = MOUSE_call(spot->record->press, spot, answer);
+        if (!(press1 && !button2) && !(press2 && button2)) {
+            MOUSE_trace(*spot, "press", "other button");
+            continue;
+        }
+        answer = MOUSE_call("press", spot->record->press, spot, answer);
         if (answer != 2 && (spot->record->flags & PRM_ITEMDRAGSOURCE)) answer = MOUSE_startdrag(context, spot, answer);
         if (answer != 1) {
             stopped = spot;
@@ -172,7 +241,7 @@
     MouseState& s = MOUSE_state;
     while (HotSpot* spot = s.spots) {
         s.spots = spot->next;
-        MOUSE_leave(spot);
+        MOUSE_leave(spot, "all dropped");
         MEM_free(0, spot);
     }
 }
@@ -209,9 +278,10 @@
             at = &spot->next;
         } else if (newindex == -1) {
             *at = spot->next;
-            MOUSE_leave(spot);
+            MOUSE_leave(spot, "object gone");
             MEM_free(0, spot);
         } else {
+            MOUSE_tracenumber(*spot, "renumber", "new prim", newindex);
             spot->prim = static_cast<int16_t>(newindex);
             at = &spot->next;
         }
